"Start Fresh" on the interrupted enrollment page gives no feedback when the secure store fails. The settings are already erased by then, the exception leaves the call, and the page shows no error and does not move on. A "Complete Enrollment" retry can also start while the erase is still waiting for the store.

Starting fresh should show that it is working, exclude a retry or a second erase meanwhile, and report a store failure as the page's error. After such a failure the enrollment must still be marked as pending, so that the erase can be repeated.

I start from what `startFresh()` does now. It returns at once if `_registering` is set, takes a lifeline token, removes every name in `kEnrollmentSettings`, and then awaits one `store->remove(key)` for each name in `secretKeys()`. Only after the last removal does it emit `wizardRequested()`. No field changes along the way, so the page learns nothing until that signal arrives.

The secure store is the part that can fail. Its interface says that a store which cannot do its job throws `SecureStoreError`, and `startFresh()` has no `try` around the awaited calls. The exception therefore leaves the coroutine and goes to the page's own coroutine, which awaits `startFresh()`. What happens to it there still has to be checked, but neither `_error` nor `changed()` is touched here, so this object gives the page nothing to display.

The order makes this worse. `enroll_pending` is the first setting removed, before any secret is tried. When a removal then fails, the setting that marks the enrollment as unfinished is already gone while some or all of the secrets remain. On the next start the app probably decides by that setting whether to open this page, so the user would lose the place from which the erase can be repeated.

Take a store that accepts the first two removals and throws "secure store unavailable" on the third, which is `left_key_hash`. Under the present lines all fifteen settings are gone, `pending_key_hash` and `pending_helper_data` are gone from the store, `error()` keeps its old value and `wizardRequested()` is not emitted. Under the new lines the same two secrets are gone, but all fifteen settings are still there. `error()` then reads: Could not erase the interrupted enrollment (secure store unavailable). Tap "Start Fresh" to try again.

The second problem is overlap. `startFresh()` checks `_registering` but does not set it. If the user starts a retry while the first removal is pending, `retry()` finds `_registering` and `_success` both false and begins to load data that is being erased. A second `startFresh()` passes its guard in the same way. With the new lines the erase sets `_registering` before its first await, so both calls return at once.

I considered a separate flag for the erase, but that needs a new member in the class declaration, and the existing flag already has the right meaning for the guards: a run is using the stored data. The page reads the same flag through `registering()`, so it probably shows its busy state with the text from `progress()`. I set that text to "Erasing the interrupted enrollment...", which keeps the display accurate. Whether any fixed caption next to it speaks of registering has to be checked.

The erase itself goes into a free coroutine, `eraseEnrollment()`, in the anonymous namespace. It uses no member, so closing the page during an await cannot leave it with a dangling `this`, and the remaining removals still happen. That matches the present intent, where the removals do not depend on the object and only the signal does. `startFresh()` is then left with the fields and the signals.

Inside `eraseEnrollment()` the secrets go first and the settings follow only when every secret removal has succeeded. `enroll_pending` moves to the end of `kEnrollmentSettings`, so it is the last thing to disappear. If the app stops anywhere before that point, the enrollment is still marked as pending and "Start Fresh" can run again. Repeating is safe, because the store's interface states that removing an absent key is not an error.

I stop at the first failing secret instead of trying the others. If the store refuses the very first removal, nothing at all has been erased, and a later retry still has its complete record. Carrying on would remove more of that record without getting the user any closer to the wizard, since one secret would remain in any case. The cost is that a store which stays broken keeps the user on this page, but a new enrollment also has to write its pending secrets to that store, so the wizard would probably not get through either.

A partly finished erase must not lead to a registration from half a record. `secretKeys()` already lists `pendingKeyHash` first, and `loadPending()` is declared to give nothing when the key hash is missing. A retry after such an erase should therefore end in the existing "Incomplete enrollment data found" text, which tells the user to start a fresh enrollment. I keep that text and only record the connection in comments, because the order in `secretKeys()` now matters.

The failure travels as a `std::optional<QString>` and not as a string where empty means success. An exception may carry an empty `what()`, and with a plain string that case would look like a completed erase and would send the user to the wizard. The `try` also covers `platform::secureStore()`, which throws when no store has been set up. The catch only fills the variable, in the same manner as the one in `retry()`.

When the erase returns, the failure is written to the diagnostics before the lifeline check, so it is recorded even if the page has gone. After the check I reset `_registering` and `_progress`, set `_error` if there was a failure, and emit `changed()`. On success `wizardRequested()` follows, but a slot connected to `changed()` could have destroyed the object, so the token is tested once more before that second signal. Callers will notice the extra `changed()` signals, and that a store failure no longer arrives as an exception.

The ID on the page needs no new code. `_pendingId` is read once in the constructor, so after a failed erase the page still shows the same ID next to the error, which is what the user needs when trying again. The constructor comment speaks only of a retry, so I extend it to cover this case.

Tests should pin down four things. With `FailingSecureStore` in the seat, `startFresh()` completes without throwing, `enroll_pending` is still in `Preferences`, `error()` contains the store's reason and `wizardRequested()` stays silent. Repeating the call with a `MemorySecureStore` clears the error, removes the secrets and settings, and emits `wizardRequested()` once. With a store that suspends, a `retry()` during the erase leaves the progress text alone. Destroying the object during that suspension still lets the erase finish, with no signal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replays an interrupted registration from the stored data, or erases that data. A retry loads the
  * pending record, installs its keys and registers with a node, in that order, and gathers a
- * failure at any stage into one error text. Progress and outcome are stored in fields and
- * announced through changed(). The lifeline token guards the state changes and signals that come
- * after an await, as the object may be destroyed by then.
+ * failure at any stage into one error text. An erase removes the secrets, then the settings, and
+ * can be repeated after a failure. Only one of the two runs at a time. Progress and outcome of
+ * both are stored in fields and announced through changed(). The lifeline token guards the state
+ * changes and signals that come after an await, as the object may be destroyed by then.
  */
 #include "enrollment/enrollment_recovery_logic.h"
 
@@ -18,18 +19,40 @@
 using platform::diagLine;
 using platform::Preferences;
 
-// What "Start Fresh" erases, besides the secrets.
+// What "Start Fresh" erases, besides the secrets. "enroll_pending" stays last: an erase cut short
+// before it leaves the enrollment marked as pending, so the erase can be repeated.
 const char* const kEnrollmentSettings[] = {
-    "enroll_pending",     "quendal_id",         "enrollment_complete", "pending_public_key",
-    "pending_palm_embedding", "pending_hand_type", "pending_threshold",  "enrolled_hand",
-    "slot_id",            "enrolled_at",        "citizen_country",     "pending_helper_data",
-    "pending_key_hash",   "left_helper_data",   "left_key_hash"};
+    "quendal_id",         "enrollment_complete", "pending_public_key",  "pending_palm_embedding",
+    "pending_hand_type",  "pending_threshold",   "enrolled_hand",       "slot_id",
+    "enrolled_at",        "citizen_country",     "pending_helper_data", "pending_key_hash",
+    "left_helper_data",   "left_key_hash",       "enroll_pending"};
 
 // Kept apart from the settings list because these are removed from the secure store, one awaited
-// call each.
+// call each. The pending key hash stays first: loadPending() gives nothing without it, so a retry
+// after an erase that stopped part-way does not register from half a record.
 QStringList secretKeys() {
   return {enrollkeys::pendingKeyHash, enrollkeys::pendingHelperData, enrollkeys::leftKeyHash,
           enrollkeys::leftHelperData};
+}
+
+// Erases the interrupted enrollment; answers the reason when the secure store failed, or nothing
+// when all of it is gone. Uses no member of the page's logic, so it runs to its end even when the
+// page is closed meanwhile.
+QCoro::Task<std::optional<QString>> eraseEnrollment() {
+  std::optional<QString> failure;
+  try {
+    const auto store = platform::secureStore();
+    // The first failure ends the erase: when it is the very first removal, the record is still
+    // complete and a retry can use it.
+    for (const QString& key : secretKeys()) co_await store->remove(key);
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  }
+  // The settings outlast the secrets, so that a failed erase is still known as pending.
+  if (!failure) {
+    for (const char* key : kEnrollmentSettings) Preferences::remove(QString::fromLatin1(key));
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 EnrollmentRecoveryLogic::EnrollmentRecoveryLogic(RegistrationServices services,
                                                  RegistrationTimings timings, QObject* parent)
     : QObject(parent), _services(std::move(services)), _timings(timings) {
-  // Read once: the ID shown stays the same through a retry and after its success.
+  // Read once: the ID shown stays the same through a retry and after its success, and beside the
+  // error of an erase that failed.
   _pendingId = Preferences::getString(QStringLiteral("quendal_id"));
 }
 
@@ -61,8 +85,8 @@
 }
 
 QCoro::Task<void> EnrollmentRecoveryLogic::retry() {
-  // A second call during a run, or after a success, does nothing; after a failure the retry can be
-  // repeated.
+  // A call during a run (another retry, or the erase of startFresh()), or after a success, does
+  // nothing; after a failure the retry can be repeated.
   if (_registering || _success) co_return;
   const auto alive = _lifeline.token();
   // A copy in the coroutine's frame, so the in-progress mark can still be cleared at the end when
@@ -75,6 +99,7 @@
   try {
     const auto pending = co_await loadPending();
     if (!pending) {
+      // Also where a retry ends after an erase that stopped part-way.
       result.error =
           QStringLiteral("Incomplete enrollment data found. Please start a fresh enrollment.");
     } else {
@@ -116,14 +141,28 @@
 }
 
 QCoro::Task<void> EnrollmentRecoveryLogic::startFresh() {
-  // Ignored during a retry, which works from the same stored data.
+  // Ignored during a retry, which works from the same stored data, and during another erase.
   if (_registering) co_return;
   const auto alive = _lifeline.token();
-  for (const char* key : kEnrollmentSettings) Preferences::remove(QString::fromLatin1(key));
-  auto store = platform::secureStore();
-  for (const QString& key : secretKeys()) co_await store->remove(key);
-  // The removals do not depend on this object, only the signal does.
-  if (alive) Q_EMIT wizardRequested();
+  // The erase holds the same flag as a retry, which keeps the two apart.
+  _registering = true;
+  _error.clear();
+  _setProgress(QStringLiteral("Erasing the interrupted enrollment..."));
+  const auto failure = co_await eraseEnrollment();
+  // Written before the lifeline check so the failure is on record even when the page was closed.
+  if (failure) diagLine(QStringLiteral("[RECOVERY] Start fresh failed: ") + *failure);
+  if (!alive) co_return;
+  _registering = false;
+  _progress.clear();
+  if (failure) {
+    _error = QStringLiteral(
+                 "Could not erase the interrupted enrollment (%1). Tap \"Start Fresh\" to try "
+                 "again.")
+                 .arg(*failure);
+  }
+  Q_EMIT changed();
+  // Checked again, as a slot of changed() may have destroyed this object.
+  if (alive && !failure) Q_EMIT wizardRequested();
 }
 
 void EnrollmentRecoveryLogic::goHome() {
